An entry cannot be resolved when its folder may be searched but not listed, such as a drop folder of mode 0733 seen by someone who does not own it. Creating or opening a known name there is allowed, yet Resolve answers EACCES because it insists on read permission for the folder. The same happens when a symbolic link leads into such a folder. Resolve should succeed in both cases. Folders that can be read should still be held by a readable descriptor, and a folder that can be neither read nor searched should still give EACCES.

The need comes from how a folder is opened. OpenFolder calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the branch of Resolve that follows a link into another folder calls openat with the same flags. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. Reaching a name inside the folder needs only search permission, and creating one needs write permission as well. So the present code asks for a right that the work itself does not depend on.

A concrete input shows it. Take "/srv/drop/report.txt", where "/srv/drop" has mode 0733 and belongs to another user outside the caller's group. SplitPath gives "/srv/drop/" and "report.txt". OpenFolder then calls open on "/srv/drop/" with O_RDONLY, the kernel refuses with EACCES, and OpenFolder returns that errno. The same process could create "/srv/drop/report.txt" with a plain open, because write and search permission are both there.

The link case fails in the same way one step later. Suppose "/work/out.txt" is a link to "../srv/drop/out.txt" and "/work" is readable. The first folder opens, the link is read, and linkDir becomes "../srv/drop/". The openat on linkDir relative to folder_ asks for O_RDONLY again and returns EACCES. Fixing only OpenFolder would leave a path working when it is typed directly and failing when it is reached through a link, so both opens have to follow the same rule.

Linux already has the right tool, and Resolve uses it for links: a descriptor opened with O_PATH. It needs no read permission on the object, and it is valid as the directory argument of openat, fstatat and renameat. fstat works on it too, which matters because Resolve takes the status of folder_ before it calls MayFollow. The lookup of a link inside the folder also uses O_PATH | O_NOFOLLOW, so it asks for nothing beyond search permission on the folder.

I do not want to open every folder with O_PATH, although that would be the shorter change. Folder() hands the descriptor to callers, and an O_PATH descriptor can be neither listed nor passed to fsync, which fails with EBADF. Code that writes a file atomically probably syncs the folder after the rename, so a readable folder should keep its O_RDONLY descriptor. I therefore try O_RDONLY first and use O_PATH only after EACCES. Any other failure, such as ENOENT or ENOTDIR, is not about listing and is returned straight away.

The fallback has one trap. Opening a folder with O_PATH checks no permission on the folder itself, only on the folders that lead to it. A folder of mode 0000 would therefore open, and Resolve with Links::Replace would return 0 for a folder in which nothing can be reached. The caller would then get the refusal later, from some other call. I want Resolve to keep answering EACCES there.

Appending a dot to the path solves this without a separate access check. To resolve "/srv/drop/." the kernel has to look up "." inside "/srv/drop", and that lookup requires search permission. With mode 0733 the other user has it and gets a descriptor. With mode 0000 the second openat is refused as well. This uses the same effective credentials as the later calls, and it leaves no gap between a check and the open.

The dot is safe to append because of what SplitPath returns. The first part is either empty or ends in the slash, since it is path.substr(0, slash + 1). An empty part becomes ".", which is the current folder, and "/srv/drop/" becomes "/srv/drop/.". The dot can never merge with a folder's name. Both callers of the new helper pass such a first part, and I state that expectation in its comment.

The helper, OpenFolderAt, goes into the anonymous namespace beside SplitPath and takes the base descriptor as an argument. OpenFolder passes AT_FDCWD, which makes openat behave as open does now, and the link branch passes folder_, so a relative target still starts from the folder that holds the link. The helper returns the descriptor or -errno, the convention that OpenChecked has, so both places return -fd on failure and Resolve still answers a positive errno. The class declaration needs no change.

When both attempts fail, the helper returns -EACCES, not the errno of the second call. The first refusal is what explains the failure, and it is what a caller gets today. Otherwise a very long path that only exceeds the limit because of the extra dot could turn a permission error into ENAMETOOLONG. In both places the old folder_ is still closed only after the new descriptor exists, because the failure return comes before the close.

Callers can notice one difference besides the success itself: for a folder that cannot be listed, Folder() is now an O_PATH descriptor. AtomicFile and PortStream both resolve with Links::Follow, so both gain these folders. It still has to be checked how a caller treats a failed fsync on the folder, because a strict one could report an error after the name is already in place. The opening comment should say that such a descriptor cannot be read or synced.

A test should use a temporary folder with mode 0300, so that its owner can write and search but not read. Resolve should return 0 for a name in it with Links::Follow, and also through a link in a readable folder beside it. With a file placed there first, Stat should find it and OpenChecked should open it. A folder of mode 0000 should give EACCES with Links::Replace too, which pins down the dot. These cases must be skipped for root, which the permission bits do not stop, and the mode has to be restored before the cleanup.

@@ -3,6 +3,10 @@
  * folder's descriptor. Resolve has to succeed first, since Stat and OpenChecked use the folder_
  * and name_ it sets. A status taken with Stat can be handed to OpenChecked, which compares it with
  * the file it really opened. The object owns the descriptor, with -1 for none.
+ *
+ * The folder has to be searchable, but it need not be readable. One that may not be listed is held
+ * by an O_PATH descriptor: names are reached through it as usual, but it can be neither read nor
+ * synced (both give EBADF).
  */
 #include "platform/FolderEntry.h"
 
@@ -22,6 +26,9 @@
 // As the kernel allows: at most 40 links on the way.
 constexpr int kMaxLinks = 40;
 
+// What every folder is opened with, next to O_RDONLY or O_PATH.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
 // The slash stays with the folder, so "/a" gives "/" and "a", while "a" gives an empty folder,
 // which OpenFolder takes as the current one.
 std::pair<std::string, std::string> SplitPath(const std::string &path)
@@ -30,6 +37,31 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens a folder, given as the first part that SplitPath answers, relative to the descriptor
+// `base`. Answers the new descriptor or -errno.
+//
+// O_RDONLY is tried first, since a caller can also list or sync the folder through such a
+// descriptor. It needs read permission, though, and reaching a name in the folder does not: a drop
+// folder of mode 0733 lets others create files in it without seeing what it holds. There an O_PATH
+// descriptor is enough for fstat and for the calls that take a folder, such as openat.
+int OpenFolderAt(int base, const std::string &path)
+{
+    const int readable =
+        ::openat(base, path.empty() ? "." : path.c_str(), O_RDONLY | kFolderFlags);
+    if (readable >= 0)
+        return readable;
+    // Any other failure, such as ENOENT or ENOTDIR, is not about listing the folder.
+    if (errno != EACCES)
+        return -errno;
+    // O_PATH checks no permission on the folder itself, so even one of mode 0000 would open. The
+    // dot is looked up inside the folder, which makes the kernel ask for search permission here
+    // and not at the first use. As the path is empty or ends in a slash, the dot stands alone.
+    const std::string inside = path + ".";
+    const int searchable = ::openat(base, inside.c_str(), O_PATH | kFolderFlags);
+    // When both are refused, the first refusal is the one to report.
+    return searchable >= 0 ? searchable : -EACCES;
 }
 
 } // namespace
@@ -69,9 +101,9 @@
 
 int FolderEntry::OpenFolder(const std::string &path)
 {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, path);
     if (fd < 0)
-        return errno;
+        return -fd;
     // The old folder is closed only once the new one is open, so a failure leaves the entry
     // unchanged.
     if (folder_ >= 0)
@@ -94,6 +126,8 @@
         return 0;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         // The link itself is held open, so that the owner checked is the owner of the link read.
+        // This needs only search permission on the folder, so it also works in one that may not be
+        // listed.
         const int link = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // A free name counts as success: a new file, or the end of a link that leads nowhere,
         // stops here with name_ set.
@@ -125,10 +159,11 @@
         // A target without a slash, such as "b", is a neighbour of the link, so the open folder
         // stays and only the name changes.
         if (!linkDir.empty()) {
-            // Relative to the folder the link is in: opened from its descriptor.
-            const int fd = ::openat(folder_, linkDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Relative to the folder the link is in: opened from its descriptor. The target folder
+            // may be one that cannot be listed, just as the folder of the path itself may.
+            const int fd = OpenFolderAt(folder_, linkDir);
             if (fd < 0)
-                return errno;
+                return -fd;
             ::close(folder_);
             folder_ = fd;
             // "/a/" with the target folder "../b/" becomes "/a/../b/"; an absolute target folder
